When the same registry folder is reached twice in one lookup, for example because VELTRIX_TESTER_ENTRY_POINTS names it twice or also names the installed folder, `entry_points` returns every entry of that folder twice, so callers handle one plug-in as two. Each folder on disk should contribute its entries once, at its first place in the search order, even when its path is spelt differently. `entry_point_folders` should keep its present result.

`entry_points` loops directly over the result of `entry_point_folders()` and, for each path, reads every file that `registry_files` returns. Nothing in that loop asks whether a path leads to a folder that has already been read. A repeated folder is therefore listed and parsed again, and its entries are collected a second time. Repeats are easy to produce, because the search order joins the folders of an environment variable with the installed folder, and a user can name the installed folder in the variable too. The agent bootstrap and the sandbox network locator both loop over the returned entries, so a repeat probably makes them process the same plug-in twice.

Take the value `/one:/one/`, where `/one` holds a single file `a.toml` with one entry `x` in the requested group, and assume the installed folder is missing. At present the loop visits `/one` and then `/one/`, and the result is `x`, `x`. With the repeat dropped, only `/one` is read and the result is a single `x`, whose file path uses the first spelling. For `/one:/two`, where these are two different folders, both are still read in that order.

I compare folders with `fs::equivalent` rather than by path text. Text comparison would catch `/one:/one` but miss the trailing slash in the example, a relative spelling or a symbolic link to the same folder. Removing duplicate entries by group and name would be wrong in another way: two different folders may each declare an entry with the same name, and both are returned today. The repeat lies in the folders, so that is where I remove it. I also leave `entry_point_folders` alone, because it reports the configured search order and its callers may rely on getting that list as it is. The filtering goes into a small helper that only `entry_points` uses.

The search order may contain missing folders, so the comparison must not throw. The overload of `fs::equivalent` that takes a `std::error_code` returns false when a path cannot be examined. Such a path stays in the list and reaches `registry_files` just as it does now. Keeping the first occurrence matters because folder order determines entry order: for `/one:/two:/one`, the entries of `/one` stay ahead of those of `/two`. Each folder is compared with the distinct ones before it, which is quadratic, but a search list is short and every call reads files anyway. The comment at the top of the file describes the walk over the folders, so it has to mention that repeats are passed over.

A test should create a temporary folder with one registry file, list it twice in the variable, once with a trailing slash, and expect each entry once. A second case should list two folders and then the first again, and check the order of the names. A third should reach one folder through a symbolic link. It is also worth checking that `entry_point_folders` still returns the repeated paths.

@@ -1,9 +1,10 @@
 /*
  * Reads every `*.toml` file in the registry folders and returns the entries of one group.
- * `entry_points` walks `entry_point_folders` in order and lists each folder's files with
- * `registry_files`. It then parses each file, lets `collect` flatten nested tables into dotted
- * group names, and orders that file's entries by source position. Nothing is cached: each call
- * rereads the files, and `EntryPoint::load` resolves a reference through `modules::load`.
+ * `entry_points` walks `entry_point_folders` in order, passing over a folder that repeats an
+ * earlier one, and lists each folder's files with `registry_files`. It then parses each file,
+ * lets `collect` flatten nested tables into dotted group names, and orders that file's entries
+ * by source position. Nothing is cached: each call rereads the files, and `EntryPoint::load`
+ * resolves a reference through `modules::load`.
  */
 #include "veltrix_tester/core/modules_entry_points.h"
 
@@ -79,6 +80,23 @@
   return files;
 }
 
+// The given folders without repeats, each at its first place. Folders are compared on disk, so
+// that a trailing slash, a relative spelling or a symbolic link does not hide a repeat.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> distinct;
+  for (const fs::path& folder : folders) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&folder](const fs::path& earlier) {
+          // A path that cannot be examined (a missing folder, say) counts as no repeat;
+          // registry_files decides what it contributes.
+          std::error_code error;
+          return fs::equivalent(earlier, folder, error);
+        });
+    if (!repeated) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string EntryPoint::module() const { return split_reference(value).first; }
@@ -120,7 +138,8 @@
 
 std::vector<EntryPoint> entry_points(std::string_view group) {
   std::vector<EntryPoint> entries;
-  for (const fs::path& folder : entry_point_folders()) {
+  // A folder listed twice is read once, so that none of its entries is returned twice.
+  for (const fs::path& folder : distinct_folders(entry_point_folders())) {
     for (const fs::path& file : registry_files(folder)) {
       std::vector<Found> found;
       collect(toml_file::read(file), "", file, found);
